The about box is laid out with fixed heights, so it only looks right while the application font is small. With a larger font the title, description, version line and disclaimer are cut off at the edges of their labels, and the caption of the OK button gets cramped. Users who need large text are the ones who cannot read the disclaimer.

The box should show these texts in full: labels become taller where needed, what stands below them moves down, and the window grows to match. Where the texts already fit, the box must look exactly as it does today.

The about box places its widgets by calling setGeometry with rectangles from twipsRect, and it fixes its own size at 5865 by 3630 twips before any label exists. No place in that sequence asks a label how much room its text needs. The description gets 330 twips of height whatever font it is drawn in, and the same holds for the version line.

Twips follow the screen's logical dpi, so a change of dpi is already covered: the rectangles and the point-sized fonts grow together. A change of the application font is not covered. If the font has more points at the same dpi, the text grows and the rectangle does not. QLabel then clips the text at its edge, and the user cannot enlarge the window because setFixedSize forbids it.

The disclaimer suffers most, because it is the longest text and the only one of these labels with word wrap. A larger font makes its lines taller and also fits fewer characters on each line, so the needed height rises much faster than the font size. The description and the version line have no wrap at all, so besides being too low for a tall line they can also run out on the right.

A Qt layout would solve this in general, but I don't want one here. It would replace the twips positions with margins and spacing from the current style, so the box would look different on every machine, including those where nothing is wrong today. The requirement is that a box whose texts fit stays the same, and the existing rectangles are the best description of that box. I therefore keep them as minimum places and only deviate from them where a measured text needs more.

The vertical order makes this simple. The widgets are already created from top to bottom: title, description, version line, separator, disclaimer, button. If I carry one number of pixels by which the labels so far outgrew their places, every later widget can be translated down by it. A small class local to the source file, FormColumn, holds that number as drop. The class can stay in the unnamed namespace, so the frmAbout declaration needs no new member.

For measuring I use QLabel::heightForWidth with the width of the label's place. It takes the label's font and its wrap setting into account, and it also answers for a text label without wrap. I call ensurePolished first, so that a font set by a style sheet is in force before I measure. The label must have its text, font and wrap before it is placed, which the constructor already satisfies for the title and the disclaimer.

The version line is the exception. Its label is created empty and Form_Load, which fills it, is called as the last statement of the constructor. Measured where it is placed now, it would report the height of an empty label. I move the Form_Load call up to just before the version label is placed. That is safe because Form_Load fills only the version line, and that label exists by then.

The description and the version line also need word wrap, otherwise a wide text would still be cut at the right and heightForWidth would report a single line. Turning wrap on changes nothing while the text fits the width of 4575 twips. The title I leave without wrap: its size is set to 16 points regardless of the application font, so only a different font family can change its height, and measuring that height is enough.

The button is different because its place does not depend on a long text. Its height of 390 twips is 26 pixels at 96 dpi, which a large font can exceed with a single line. I don't use its sizeHint, since styles differ in the padding they add and some would then change a button that is fine today. Instead I compare the place with the font's line height plus 90 twips, and if that is more, the button grows upwards. The column above it, to the right of the disclaimer, is empty, so this needs no extra height from the form.

Here is an ordinary case at 96 dpi, where one pixel is 15 twips. Suppose the description needs 17 pixels. Its place is 22 pixels high, so nothing is missing and drop stays 0. If the other labels fit as well, the separator stays at y 106, the button at y 204, and the form at 391 by 242 pixels. These are the same values that the present calls give, because the same twips go through the same conversions.

Now take a large font for which the title fits, the description and version line need 30 pixels each, and the disclaimer needs 200. Today they get 22, 22 and 116 pixels, and the rest is clipped. With the new placement the two lines miss 8 pixels each, so the separator moves from y 106 to 122. The disclaimer misses another 84, which brings drop to 100, and the form becomes 342 pixels high. With a line height of 30 pixels the button needs 36, so it spans y 294 to 330 instead of 204 to 230.

The fixed size has to be set after the last label has been placed, since only then is the total known. I keep setFixedSize rather than making the window resizable: once every text fits there is nothing to gain from resizing. A font change while the box is open is not followed. The box is modal and made anew for each request, so the next opening measures with the new font.

Callers notice nothing except the taller box. showAboutBox keeps its signature and is called from the main window's command as before, and paintApplicationIcon, which also supplies the window icon, is not involved. The icon label stays where it is, because it sits at the top left beside the text and nothing above it can grow. The comment at the head of the file calls the geometry fixed and puts Form_Load after the layout, so both statements need to be rewritten.

A test should open the box once with a small application font and check that the form is exactly twipsToPixels(5865) by twipsToPixels(3630), with the labels at their design places. Then it should set a font of perhaps 20 points and check for each text label that height() is at least heightForWidth(width()). It should also check that no label overlaps the next, that the separator lies below the version line, and that the button and the disclaimer end inside the form. The version label must contain its text in both cases, which guards the new position of the Form_Load call.

@@ -1,7 +1,10 @@
 /*
- * Builds the about dialog with fixed, twips-based geometry and draws the program's icon in code.
- * The constructor lays out the labels and the OK button, then Form_Load fills the version line
- * from the build's version numbers. showAboutBox makes a fresh dialog for each request, runs it
+ * Builds the about dialog from twips-based design places and draws the program's icon in code.
+ * The constructor places the widgets from top to bottom. A label whose text needs more height
+ * than its design place grows downwards, and what stands below it, the form's lower edge
+ * included, moves down by the same amount. Form_Load fills the version line from the build's
+ * version numbers before that label is measured.
+ * showAboutBox makes a fresh dialog for each request, runs it
  * application-modal and deletes it afterwards. paintApplicationIcon is a free function, also used
  * for the main window's icon at size 32.
  */
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace sorobe {
 
@@ -28,6 +33,56 @@
     QStringLiteral("警告: ...本製品に関して生じた逸失利益 , 特別事情による損害 , "
                    "本製品以外のソフトウェア・データ・ハードウェアなどに生じた損害については"
                    "一切の責任を負わないものとします。");
+
+// Twips that a button keeps free above and below its caption, both together.
+const int buttonTextMargin = 90;
+
+// Places the widgets of a form from top to bottom. Every place is given in twips, as the form was
+// designed, and is the least a widget gets. The column remembers by how many pixels the labels
+// placed so far have outgrown their places and moves everything placed later down by that much.
+class FormColumn {
+public:
+    // A widget without text: it keeps its designed size.
+    void place(QWidget* widget, int left, int top, int width, int height) const {
+        widget->setGeometry(movedPlace(left, top, width, height));
+    }
+
+    // The label must have its text, font and word wrap already, since they decide its height.
+    void placeLabel(QLabel* label, int left, int top, int width, int height) {
+        label->ensurePolished();
+        QRect place = movedPlace(left, top, width, height);
+        const int missing = label->heightForWidth(place.width()) - place.height();
+        if (missing > 0) {
+            place.setHeight(place.height() + missing);
+            drop += missing;
+        }
+        label->setGeometry(place);
+    }
+
+    // A button grows upwards, into the free space above it, so its lower edge keeps its distance
+    // from the form's.
+    void placeButton(QPushButton* button, int left, int top, int width, int height) const {
+        button->ensurePolished();
+        QRect place = movedPlace(left, top, width, height);
+        const int needed = button->fontMetrics().height() + twipsToPixels(buttonTextMargin);
+        if (needed > place.height()) {
+            place.setTop(place.top() - (needed - place.height()));
+        }
+        button->setGeometry(place);
+    }
+
+    // The form's size in pixels, once all its labels are placed.
+    QSize formSize(int width, int height) const {
+        return QSize(twipsToPixels(width), twipsToPixels(height) + drop);
+    }
+
+private:
+    QRect movedPlace(int left, int top, int width, int height) const {
+        return twipsRect(left, top, width, height).translated(0, drop);
+    }
+
+    int drop = 0;
+};
 
 } // namespace
 
@@ -77,7 +132,6 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(aboutCaption + QLatin1Char(' ') + productTitle);
-    setFixedSize(twipsToPixels(5865), twipsToPixels(3630));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     picIcon = new QLabel(this);
@@ -93,21 +147,27 @@
     titleFont.setPointSize(16);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblTitle->setGeometry(twipsRect(1050, 200, 4575, 560));
+    // From here on the order of the calls matters: each label may push down the ones after it.
+    FormColumn column;
+    column.placeLabel(lblTitle, 1050, 200, 4575, 560);
 
     lblDescription = new QLabel(descriptionText, this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setGeometry(twipsRect(1050, 780, 4575, 330));
+    lblDescription->setWordWrap(true);
+    column.placeLabel(lblDescription, 1050, 780, 4575, 330);
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(twipsRect(1050, 1125, 4575, 330));
+    lblVersion->setWordWrap(true);
+    // The version line has to be filled before its label can be measured.
+    Form_Load();
+    column.placeLabel(lblVersion, 1050, 1125, 4575, 330);
 
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
-    Line1->setGeometry(twipsRect(90, 1590, 5685, 60));
+    column.place(Line1, 90, 1590, 5685, 60);
 
     lblDisclaimer = new QLabel(disclaimerText, this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
@@ -117,15 +177,16 @@
     lblDisclaimer->setFont(smallFont);
     lblDisclaimer->setWordWrap(true);
     lblDisclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer->setGeometry(twipsRect(255, 1770, 3960, 1740));
+    column.placeLabel(lblDisclaimer, 255, 1770, 3960, 1740);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4380, 3060, 1260, 390));
+    column.placeButton(cmdOK, 4380, 3060, 1260, 390);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    Form_Load();
+    // Only now is it known how far the labels have outgrown their places.
+    setFixedSize(column.formSize(5865, 3630));
 }
 
 QString frmAbout::versionLine(int major, int minor, int revision) {
